The face detector's console output is hard to use. A refused network model prints only an internal call name and a number, although the engine knows the reason. A model without an input tensor prints nothing. The lines start in three different ways, and release reports its end before the model has been dropped.

Each failed load should leave a plain line saying what was wrong with the model or the bundle's reference. Release should print a single line, once it is finished, saying what was released. The detector's own lines should share one opening. Return codes stay the same.

The messages in this detector are meant for whoever has to find out why no faces appear, and at present they help little. When createFromModelBuffer() or createContainer() fails, load() prints the name of the call and an integer. When getIntputTensor() returns null, load() releases the model and returns NoInputTensor without printing anything. The return codes tell the calling code enough, but a person reading the console has to go to the source to learn what a number means.

The number alone is also easy to misread. The engine numbers its own errors, and the detector's Result enum uses small integers too: NoInputTensor is 1 and ModelRefused is 2, while in the engine 1 means no model and 2 means a bad setting. A console line that ends in "error : 2" does not say which numbering applies. QvnnManager already has lastError(), which its header describes as the reason for the last failure, intended for the console. That is the text I want to print.

I put this in one small function, engineReason(), because two failures need the same ending. It takes the engine's text, falls back to "no reason given" if that text is empty, and appends the number as "engine code". I keep the number because it is still useful for searching, and the word "engine" removes the confusion with Result. A table that translates each code into words is the other option, but it would repeat knowledge that the engine already has and would have to follow every new code.

The order of the calls matters here. In the container failure, the reason has to be read before releaseModel(), which may clear it. The present code already prints before it releases, so I keep that order and say why in a comment. For the missing input tensor I do not use lastError() at all. I have not checked whether getIntputTensor() sets it, and an old text from an earlier call would mislead, so a fixed sentence with the model's size is safer.

Take a 40-byte blob that createFromModelBuffer() refuses with 1. Today the console shows "Detect initQvnnEngine createFromModelBuffer error : 1". With the new text it shows "Face detector: the engine refuses the model of 40 bytes: " followed by the engine's reason and "(engine code 1)". If the engine leaves its reason empty, the ending is "no reason given (engine code 1)". The size is worth printing because an empty or truncated bundle entry is then obvious at once. In both cases load() returns ModelRefused.

The cascade path mixes two different faults in one sentence. A reference whose bytes cannot be parsed and a well-formed reference of the wrong kind both print that the bundle's face detector "is no usable model reference", and for the second that is simply untrue: the reference is fine, it just names the wrong model. I split the condition in two. The first message carries the reason from parse(). The second says that a landmark predictor is named instead of face cascades, which is exact because FaceModelReference::Kind has only those two values. The old fallback for an empty error string is no longer needed, since parse() promises a reason whenever it returns false.

The last failure in loadCascades() is the cascade finder refusing a file. The finder prints a line of its own that names the file, but loadCascades() adds nothing, so the reader is not told that the file came from the bundle or which role it had. I add a line with both paths. For a reference with the single path "front.xml" that cannot be read, loadCascades() itself prints nothing today. With the new text it prints "Face detector: the bundle's face cascades cannot be loaded: frontal front.xml, profile none". An empty second path also shows as "none", which matches how the finder treats it.

In release(), the start and end lines surround only the texture reader's release. The end line is therefore printed while the detections, the model and the cascades are all still held, which is wrong if something goes amiss later in the function. One line after the last buffer is freed is both shorter and true. It also says whether the face cascades or the network model went. By then m_cascades has been reset, so I record that fact in a local before anything is dropped.

I write the opening "Face detector: " into each format string instead of adding a print function for it. The format strings stay complete and can be found by searching for what the console shows, and release() runs in the destructor too, where I prefer a plain printf of literals to building a std::string that could throw.

The return values and the conditions for them are unchanged. A script that greps the console for the old wording would stop matching, and whether any such script or test exists still has to be checked. A test could capture standard output and pin down three things: a refused blob yields a line containing its size and "engine code", a landmark reference yields the wrong-kind sentence and not the unreadable one, and releasing a loaded detector yields exactly one "released the" line, while a second release() yields none.

@@ -25,6 +25,16 @@
 // The same number as Result::NoInputTensor: load() returns that one and the frame path this one,
 // so the call tells them apart.
 constexpr int BadFrame = 1;
+
+// The end of a console line about a refused model: the engine's own words, then its code. The code
+// is called the engine's because 1 and 2 are values of Result as well, with other meanings.
+std::string engineReason(const QvnnManager &manager, int code)
+{
+    std::string reason = manager.lastError();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason + " (engine code " + std::to_string(code) + ")";
+}
 
 // Planes a tensor holds, whatever split between batch and channel.
 int planes(const QvnnTensor &t)
@@ -67,7 +77,9 @@
     auto manager = std::make_unique<QvnnManager>();
     const int created = manager->createFromModelBuffer(model, size);
     if (created != 0) {
-        std::printf("Detect initQvnnEngine createFromModelBuffer error : %d\n", created);
+        // The size shows at once when a bundle holds an empty or truncated model.
+        std::printf("Face detector: the engine refuses the model of %u bytes: %s\n", size,
+                    engineReason(*manager, created).c_str());
         return ModelRefused;
     }
     QVNN::QvnnConfig config;
@@ -78,12 +90,15 @@
     config.instances = 1;
     const int container = manager->createContainer(config);
     if (container != 0) {
-        std::printf("Detect initQvnnEngine createContainer error : %d\n", container);
+        // Printed before releaseModel(), which may clear the engine's reason.
+        std::printf("Face detector: the engine cannot set up the model: %s\n",
+                    engineReason(*manager, container).c_str());
         manager->releaseModel();
         return ModelRefused;
     }
     QvnnTensor *input = manager->getIntputTensor(nullptr);
     if (!input) {
+        std::printf("Face detector: the model of %u bytes has no input tensor\n", size);
         manager->releaseModel();
         return NoInputTensor;
     }
@@ -100,20 +115,31 @@
 {
     FaceModelReference models;
     std::string error;
-    // parse() writes the error only when it fails, so an empty one below means a well-formed
-    // reference of another kind.
-    if (!models.parse(reference, size, &error)
-        || models.kind() != FaceModelReference::Kind::FaceCascades) {
-        std::printf("Detect: the bundle's face detector is no usable model reference: %s\n",
-                    error.empty() ? "not face cascades" : error.c_str());
+    // parse() gives a reason whenever it refuses the bytes.
+    if (!models.parse(reference, size, &error)) {
+        std::printf("Face detector: the bundle's model reference cannot be read: %s\n",
+                    error.c_str());
+        return ModelRefused;
+    }
+    // The reference is well formed here, and the landmark predictor is the only other kind.
+    if (models.kind() != FaceModelReference::Kind::FaceCascades) {
+        std::printf("Face detector: the bundle's model reference names a landmark predictor "
+                    "instead of face cascades\n");
         return ModelRefused;
     }
     auto cascades = std::make_unique<FaceCascadeFinder>();
     const std::vector<std::string> &paths = models.paths();
     // parse() accepts one or two paths for this kind, so paths[0] exists. An empty second path
     // makes the finder go without a profile cascade.
-    if (!cascades->load(paths[0], paths.size() > 1 ? paths[1] : std::string()))
+    const std::string profile = paths.size() > 1 ? paths[1] : std::string();
+    if (!cascades->load(paths[0], profile)) {
+        // The finder has just named the file it cannot read. This line adds that the bundle asked
+        // for it, and in which role.
+        std::printf("Face detector: the bundle's face cascades cannot be loaded: frontal %s, "
+                    "profile %s\n",
+                    paths[0].c_str(), profile.empty() ? "none" : profile.c_str());
         return ModelRefused;
+    }
     m_cascades = std::move(cascades);
     if (!m_tracking)
         m_tracking = std::make_shared<QvDetectTracking>();
@@ -126,10 +152,10 @@
 {
     if (!m_model && !m_converter && !m_cascades)
         return;
-    std::printf("QvFaceDetect release start;\n");
+    // Recorded now, because m_cascades is reset before the console line at the end.
+    const bool hadCascades = m_cascades != nullptr;
     if (m_textureReader)
         m_textureReader->release();
-    std::printf("QvFaceDetect release end;\n");
     m_detections.clear();
     m_candidates.clear();
     m_publisher = DetectionPublisher();
@@ -150,6 +176,9 @@
     m_cascades.reset();
     std::vector<uint8_t>().swap(m_grey);
     std::vector<uint8_t>().swap(m_packed);
+    // Printed last, so that the line is true when it appears.
+    std::printf("Face detector: released the %s\n",
+                hadCascades ? "face cascades" : "network model");
 }
 
 int QvFaceDetect::converterFormat(int kitFormat)
